The step page host says nothing about what it does. Once the page has gone, the program's output does not show when it was opened, which loop and target it started with, whether closing it cut a step short, or what its last status was. A missing English text silently gives the title bar button a blank label or a nameless tooltip. We want these events in Qt's log under a category of their own, "rovanta.steppage". Openings, closings and problems should appear by default, and calls that do nothing only on request. What the page and the button do must stay as it is.

The host decides when the step page exists, and it does so without leaving a trace. `open()` returns silently when `_page` is set, `close()` returns silently when it is not, and the destructor deletes the page without a word. A step moves a real motor, so the output should be able to answer afterwards whether the page was up and whether closing it interrupted a step. Today that has to be reconstructed from toasts, which are gone by then.

The most useful fact is the one `close()` throws away. It calls `page->cancelStep()` whether or not a step is in progress, and then hands the page to `deleteLater()`. Closing an idle page and closing one in the middle of a step therefore look the same from outside. I ask `page->running()` before the cancel, because afterwards the step has been ended and the answer would no longer describe what the operator interrupted. The page's `statusText()` is deleted with it, so I log that too, after the cancel, when it is most likely to say how the step ended.

For the channel I use a Qt logging category. The host does hold a `Notifier`, and its constructor initialises it, but that shows toasts to the operator, and these lines are not meant for the operator's screen. A toast for every opening would also change what the program shows. Qt is already the library of this code, and a category can be filtered by name without touching anything else. The home page state probably has a log of its own for the debug page, but I know of no interface to it that the host could call, so I leave it alone.

The threshold is `QtInfoMsg`. Openings, closings and warnings are then printed by default, which is what makes them useful after the fact. The two calls that do nothing, `open()` with a page already shown and `close()` without one, go to the debug level. They are harmless, and key repeats or cautious callers may produce many of them. Someone chasing such a case turns them on with the rule named in the comment beside the category.

On opening, I log the control mode together with the loop and its target. Take control mode 0 with `speedRef` at 500. The present lines create the page and print nothing. The new ones print "opening the step page in control mode 0 at speed 500 rpm" under the category. The target comes from `inputs.presentTarget` itself, so the log shows the number the page will be given and not a second computation of it. For a position reference of 7 rad, with a turn presumably being 2π, the line reads "position 0.717 rad", which is the reduced value.

The place of that line matters. `inputs` is moved into the `StepPage` constructor, so the callback must be called before the move, and I put the line just ahead of fetching the body. The callback only reads the home state, so one more call changes nothing. Qt's logging macros also skip their arguments when the level is switched off, so with the category silenced even that extra read does not happen.

MIT mode deserves a line of its own. It has no loop to step, and `stepLoopOfMode` falls back to speed for it. A reader who sees a control mode of 3 next to a speed target could take that for a bug. The additional info line says that the mode has no loop of its own and that the page opens at the speed loop instead. The choice of loop is the same as before.

The `return 0.0` after the switch is a quiet trap. It is reached only if a loop gets no case of its own, and the page would then show a believable target of 0 for it. I keep the return value, since the page needs some number, and add a warning with the loop's numeric value. I print the integer and not the loop's name, because a loop forgotten in this switch may well be forgotten in the naming function too.

The destructor covers the case where nobody called `close()`. When the page is still alive, the host reports that it is deleted along with the host and whether a step was in progress. The page's own destructor cancels such a step, so the behaviour is sound, but at shutdown this is the only place where the fact can be recorded. `_page` is a `QPointer`, so if the window has already destroyed the page, the test is false and nothing is dereferenced.

The button has a different weakness. `toLocal` returns an empty string when the interface is not in Chinese and the table has no row for the text. The present lines pass that straight to `setText`, which gives an empty label, and to `deskKeyTip`, which gives " (Ctrl+T)" with no name in front. With the new lines the label and the tooltip come out exactly the same, but a warning names the Chinese text that lacks its row. In a Chinese interface the text comes back unchanged, so no warning can arise there. Both calls go through one small helper so that they cannot drift apart.

Nothing else has to change. `main` connects the button to `steps.open()` as before, no signature is touched, and the helpers live in an anonymous namespace, so they cannot clash with other files. The one difference a caller notices is more text in Qt's message output, which normally means stderr. If a test somewhere treats any Qt message as a failure, it would have to allow this category, and that still has to be checked.

A test can install a message handler and filter on the category. It should pin down that opening at 500 rpm gives one info line containing "speed 500 rpm", and that a second `open()` gives no info line. Closing an idle page should log the plain closing line, while closing during a step should log the one that says the step is cancelled. For the button, an English localisation that has both rows should give no warning. I would match on the category and the key values, not on whole sentences, so that the wording can still be improved.

@@ -3,10 +3,14 @@
  * open() gathers the page's inputs from the home page's state, adds the page to the body's layout
  * and routes its onClose to close(), which cancels the step before the page is deleted.
  * makeOpenButton() stands apart: it knows no host and only runs the callback it is given.
+ * The page's opening and closing, and what goes wrong about them, are logged through Qt under the
+ * category "rovanta.steppage".
  */
 #include "app/step_page_host.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <cmath>
@@ -20,6 +24,29 @@
 
 namespace rovanta {
 
+namespace {
+
+// Shown from the info level up. The calls that do nothing are at the debug level, which
+// QT_LOGGING_RULES="rovanta.steppage.debug=true" turns on.
+Q_LOGGING_CATEGORY(stepPageLog, "rovanta.steppage", QtInfoMsg)
+
+// A loop and its target as the log shows them: "speed 500 rpm".
+QString loggedTarget(StepLoop loop, double target) {
+    return QString::fromStdString(stepLoopName(loop) + " " + stepValueText(target) + " " +
+                                  stepLoopUnit(loop));
+}
+
+// `text` in the interface's language. One without its English row comes back empty, which would
+// leave a control blank without a word, so the log names it.
+std::string localOrWarn(const CBLocalizations& texts, const std::string& text) {
+    std::string local = texts.toLocal(text);
+    if (local.empty())
+        qCWarning(stepPageLog) << "no English text for" << QString::fromStdString(text);
+    return local;
+}
+
+}  // namespace
+
 StepPageHost::StepPageHost(MainWindow& window, HomePageState& home, StepBench& bench,
                            const CBLocalizations& texts, EventLoop& loop, Notifier& notifier)
     : _window(window),
@@ -30,12 +57,18 @@
       _notifier(notifier) {}
 
 StepPageHost::~StepPageHost() {
+    // Nobody called close(): the page goes with the host, and its destructor cancels a step.
+    if (_page)
+        qCInfo(stepPageLog) << "the step page is deleted with its host; step in progress:"
+                            << _page->running();
     delete _page;
 }
 
 void StepPageHost::open() {
-    if (_page)
+    if (_page) {
+        qCDebug(stepPageLog) << "open: the step page is already shown";
         return;
+    }
     if (beforeOpen)
         beforeOpen();
     StepPageInputs inputs;
@@ -56,8 +89,17 @@
                 return home.posRef - std::floor(home.posRef / turn) * turn;
             }
         }
+        // Reached only by a loop that has no case above.
+        qCWarning(stepPageLog) << "no target known for loop" << static_cast<int>(loop)
+                               << "so 0 is taken";
         return 0.0;
     };
+    if (_home.controlMode == kMitMode)
+        qCInfo(stepPageLog) << "the MIT mode has no loop of its own: the speed loop is picked";
+    // Logged before the inputs are moved into the page.
+    qCInfo(stepPageLog).noquote() << "opening the step page in control mode" << _home.controlMode
+                                  << "at"
+                                  << loggedTarget(inputs.loop, inputs.presentTarget(inputs.loop));
     QWidget* body = _window.body();
     _page = new StepPage(_home.motor(), _bench, _texts, _loop, _notifier, std::move(inputs), body);
     body->layout()->addWidget(_page);
@@ -68,15 +110,25 @@
 }
 
 void StepPageHost::close() {
-    if (!_page)
+    if (!_page) {
+        qCDebug(stepPageLog) << "close: no step page is shown";
         return;
+    }
     // Cancelled now, not when the page is deleted later: the ramp back leaves at once.
     StepPage* page = _page;
     // Cleared first, so that a close() reached again from within hide() or cancelStep() returns at
     // once; the local pointer serves for the rest.
     _page = nullptr;
     page->hide();
+    // Asked before cancelStep(), which ends the step.
+    const bool stepRunning = page->running();
     page->cancelStep();
+    // The page's last word would be lost with the page.
+    if (stepRunning)
+        qCInfo(stepPageLog) << "step page closed during a step, which is cancelled; last status:"
+                            << page->statusText();
+    else
+        qCInfo(stepPageLog) << "step page closed; last status:" << page->statusText();
     page->deleteLater();
     if (QWidget* home = _window.homePage())
         home->show();
@@ -88,9 +140,9 @@
     // put into.
     auto* button = new QToolButton;
     button->setObjectName("stepPageButton");
-    button->setText(QString::fromStdString(texts.toLocal("阶跃")));
+    button->setText(QString::fromStdString(localOrWarn(texts, "阶跃")));
     button->setToolTip(
-        QString::fromStdString(deskKeyTip(texts.toLocal("阶跃响应"), DeskKey::stepPage)));
+        QString::fromStdString(deskKeyTip(localOrWarn(texts, "阶跃响应"), DeskKey::stepPage)));
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     QFont font = button->font();
